When one of the pixel checks on the worked examples' figures fails, the message gives little more than a count: "4" where 0 was expected. It does not say where in the figure the pixels lie or which colours met there. The theme is printed as a bare number, and the swatch colour check leaves it out. Make failures of the label plate, two-line label, hidden data and legend swatch checks say where the trouble is, in document units, with the colours involved and the theme by name. What passes and fails must stay the same, and the new reporting needs tests of its own.

The pixel checks here compare two rasterised images and reduce the result to an `int`. `differing_pixels` counts the pixels well inside a plate whose shown colours are more than 2.5 / 255 apart in some channel, and `hidden_data_pixels` counts the pixels with data ink that are more than 24 steps apart. The tests then expect the number to be 0. That is right for deciding, but poor for diagnosing, because everything known about the offending pixels is thrown away at `++differing` and `++hidden`.

Take a label plate from x 100 to 140 and y 60 to 80, with two stray pixels of the 2× image inside it, one slightly off at about (120, 70) and one far off at about (130, 75). Today the failure reads 2 against 0, followed by the key, the label's markup, "at width 0" and a theme number. To learn whether it is a grid line, a curve or a rounding fault, one has to rasterise the documents again by hand and look for the pixels.

With the new result the same failure adds a text of the form "2 px within x 120.25 to 130.25, y 70.25 to 75.25, furthest apart at (130.25, 75.25): #c8c8c8 against #00c8c8". The extent alone tells much: a flat, wide one suggests a horizontal grid line, a tall, narrow one a vertical line, and a single point an antialiasing matter. The two colours say whether the fault is strong or barely over the threshold.

So I make both functions return a `PixelFindings`: the count, the box around the centres of the pixels, and the pixel whose channels are furthest apart, with its colour in each image. Its `add` does the bookkeeping, and a stream operator writes it. The tests compare `count` exactly where they compared the `int`, so the conditions of the checks do not move.

I considered writing the two images to files on failure instead. That would show more, but it needs an output directory, file names and an image writer, and none of those belong in this test. Another choice is an `EXPECT` inside the pixel loop, but a curve under a label would then produce hundreds of failures. One summary per comparison is the right amount.

Positions are in document units, not in pixels. The same plate is checked in the 2× image and at two window widths, so pixel coordinates would differ between failures that have one cause. Document units are also what the SVG's own attributes use, so a reader can search the markup for the place. `differing_pixels` already works out those coordinates for `holds_well_inside`; I only name them. `hidden_data_pixels` walks a flat index, so there I derive column and row from it and divide by the image's width over `figures::document_width`. This serves both the plain and the 2× image without a scale parameter.

The coordinates need rounding before they are printed, because at 330 pixels wide a pixel centre is no round number, and gtest's `Message` probably prints doubles with many digits. `compute::short_number` writes two decimals without trailing zeros and is declared in `svg_guard.hpp`, whose functions this test already uses, so I take that.

Colours in `differing_pixels` are floats, and the threshold of 2.5 / 255 stays on the floats. Only the reported colours go through `figure_pixels::rgba_of`. A pixel that is just over the threshold can therefore print as two or three steps apart, which is accurate enough for a message. For ranking the worst pixel I include alpha. The shown pixels are opaque, so it changes nothing there, but the rasters of the two-line labels can differ in alpha alone.

The long label test does its own loop with `under_plate` and `outside`. Both become findings as well. For `under_plate` the pair of colours is that of the curve drawn alone and that of the label on its plate; for `outside` it is the label on its plate against the bare plate. The `first_line` and `second` counts stay integers, because they ask for enough ink, and a place would not help when there is too little of it.

The rest is about naming the view. The messages cast the theme to `int`, so dark reads as 1, and "width 0" stands for the 2× image, which one has to know from the comment on `widths`. A small helper writes "in the 2x image, dark theme" or "330 wide, light theme". The hidden data check varies a scale rather than a width, so it prints the theme's name and keeps its scale.

The legend swatch test compares colours at one point, so it needs no findings, but its messages have the same gap. The contrast check does not print which colours gave the ratio, and the `EXPECT_NEAR` on the channels leaves out the theme altogether, even though the loop runs over both themes. I build one text with the swatch's place, the view and the shown colour, and each check adds the colour it compares with. The limits of 2.0 and 3 stay.

The edge cases of the findings are few. With no pixels there is no extent, so the text is "no pixels" and the default box is never shown. The first pixel has to set the extent rather than widen a box at the origin, otherwise each report would begin at x 0. When two pixels are equally far apart the earlier one stays. Colours print their alpha only when it is below 255.

Since the reporting normally runs only when something else is broken, it needs tests that do not depend on a broken figure. I pin the printed text for none, for several pixels added out of order, and for one that differs only in alpha. Then I paint single pixels on plain images. For `differing_pixels`, two lie well inside a plate, one lies by its edge and one beside it; only the first two may be found, with the stronger one named as the worst.

For `hidden_data_pixels` I paint on the bounds: ink of alpha 64 with a change of 25 counts, full ink with a change of 24 does not, and a large change under alpha 63 does not. From a grey of 200 the one hit prints as "1 px within x 10.5 to 10.5, y 3.5 to 3.5, furthest apart at (10.5, 3.5): #c8c8c8 against #afc8c8". This also fixes the two thresholds in a place where a slip would be noticed, which the worked examples do only indirectly.

@@ -1,13 +1,16 @@
 // Figures of worked examples as the window shows them, in the smallest window and in one
 // 1320 wide, in both themes: the labels inside the plot frame, which curves and grid
 // lines cross (the Sallen-Key, common-emitter Miller and MOSFET examples), and the legend
-// swatches of the MOSFET's regions, which lie on the shadings they name.
+// swatches of the MOSFET's regions, which lie on the shadings they name. A failed check of
+// pixels that must not differ says where in the figure they lie and what colours they have.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +38,14 @@
 // The widths the window shows a figure at, and 0 for the 2× image itself.
 constexpr int widths[] = {0, figure_pixels::smallest_window_width, figure_pixels::wide_window_width};
 
+const char* theme_name(draw::Theme theme) { return theme == draw::Theme::Dark ? "dark theme" : "light theme"; }
+
+// How a failed check names what it looked at: one of the widths above and the theme.
+std::string view_name(int width, draw::Theme theme) {
+  const std::string size = width > 0 ? std::to_string(width) + " wide" : "in the 2x image";
+  return size + ", " + theme_name(theme);
+}
+
 // The planner's documents for the capability's worked example, as the window's compute
 // worker gets them.
 std::vector<std::string> worked_example_figures(std::string_view key) {
@@ -63,6 +74,63 @@
   }
 };
 
+// A colour as a style sheet writes it, with its alpha only when it is not opaque.
+std::string hex_of(draw::Rgba colour) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "#";
+  const auto append = [&](std::uint8_t channel) {
+    text += digits[channel >> 4];
+    text += digits[channel & 15];
+  };
+  append(colour.r);
+  append(colour.g);
+  append(colour.b);
+  if (colour.a != 255) append(colour.a);
+  return text;
+}
+
+// The colour of the pixel whose bytes start at that offset.
+draw::Rgba rgba_at(const compute::FigureImage& image, std::size_t at) {
+  return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// The pixels a comparison of two images finds: how many, the box around their centres, and
+// the one whose channels are furthest apart, with its colour in either image. Places are in
+// document units, so that they read alike at every width.
+struct PixelFindings {
+  int count = 0;
+  Box extent;
+  double worst_x = 0, worst_y = 0;
+  int worst_apart = 0;
+  draw::Rgba worst_first, worst_second;
+
+  // Adds the pixel with its centre at (x, y).
+  void add(double x, double y, draw::Rgba first, draw::Rgba second) {
+    extent = count == 0 ? Box{x, y, x, y}
+                        : Box{std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x),
+                              std::max(extent.bottom, y)};
+    const int apart = std::max({std::abs(first.r - second.r), std::abs(first.g - second.g),
+                                std::abs(first.b - second.b), std::abs(first.a - second.a)});
+    if (count == 0 || apart > worst_apart) {
+      worst_x = x;
+      worst_y = y;
+      worst_apart = apart;
+      worst_first = first;
+      worst_second = second;
+    }
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelFindings& found) {
+  if (found.count == 0) return out << "no pixels";
+  const auto number = [](double x) { return compute::short_number(x); };
+  return out << found.count << " px within x " << number(found.extent.left) << " to " << number(found.extent.right)
+             << ", y " << number(found.extent.top) << " to " << number(found.extent.bottom) << ", furthest apart at ("
+             << number(found.worst_x) << ", " << number(found.worst_y) << "): " << hex_of(found.worst_first)
+             << " against " << hex_of(found.worst_second);
+}
+
 // A plate the window's copy drew, with the text it lies under (the text whose anchor it
 // holds) and that text's bars, as the copy writes them.
 struct LabelPlate {
@@ -104,8 +172,8 @@
 // Pixels well inside the plate (a pixel's breadth and the reach of the sampling in from its
 // rounded edges) where the two images as the window shows them (`width` 0: the 2× images)
 // differ.
-int differing_pixels(const compute::FigureImage& first, const compute::FigureImage& second, const Box& box, int width,
-                     draw::Rgba card) {
+PixelFindings differing_pixels(const compute::FigureImage& first, const compute::FigureImage& second, const Box& box,
+                               int width, draw::Rgba card) {
   const bool shown = width > 0;
   const float per_unit = shown ? width / figure_pixels::document_width : window_scale;
   const int shown_width = shown ? width : static_cast<int>(first.width);
@@ -114,13 +182,14 @@
   const auto b = figure_pixels::shown(second, shown_width, 0.0f, card, static_cast<float>(box.top),
                                       static_cast<float>(box.bottom));
   const double inset = 1.0 / per_unit + 0.5;
-  int differing = 0;
+  PixelFindings differing;
   for (int y = a.top; y < a.bottom; ++y)
     for (int x = static_cast<int>(box.left * per_unit); x < static_cast<int>(std::ceil(box.right * per_unit)); ++x) {
-      if (!box.holds_well_inside((x + 0.5) / per_unit, (y + 0.5) / per_unit, inset)) continue;
+      const double unit_x = (x + 0.5) / per_unit, unit_y = (y + 0.5) / per_unit;
+      if (!box.holds_well_inside(unit_x, unit_y, inset)) continue;
       for (int k = 0; k < 3; ++k)
         if (std::fabs(a.at(x, y)[k] - b.at(x, y)[k]) > 2.5f / 255.0f) {
-          ++differing;
+          differing.add(unit_x, unit_y, figure_pixels::rgba_of(a.at(x, y)), figure_pixels::rgba_of(b.at(x, y)));
           break;
         }
     }
@@ -150,11 +219,13 @@
         for (const LabelPlate& label : label_plates(copy)) {
           ++labels;
           const auto label_alone = compute::rasterise(recoloured(alone(copy, label)), window_scale);
-          ASSERT_TRUE(label_alone);
-          for (const int width : widths)
-            EXPECT_EQ(differing_pixels(*image, *label_alone, label.box, width, card), 0)
-                << key << ": " << label.text << " at width " << width << ", theme " << static_cast<int>(theme);
-          crossed_without_plates += differing_pixels(*without_plates, *label_alone, label.box, 0, card) > 0;
+          ASSERT_TRUE(label_alone) << key << ": " << label.text << ", " << theme_name(theme);
+          for (const int width : widths) {
+            const PixelFindings found = differing_pixels(*image, *label_alone, label.box, width, card);
+            EXPECT_EQ(found.count, 0) << key << ": " << label.text << " " << view_name(width, theme)
+                                      << ", the figure against the label alone: " << found;
+          }
+          crossed_without_plates += differing_pixels(*without_plates, *label_alone, label.box, 0, card).count > 0;
         }
       }
     EXPECT_GE(labels, 2) << key;
@@ -229,21 +300,25 @@
       const auto on_plate = compute::rasterise(alone(copy, *label), window_scale);
       const auto plate_alone = compute::rasterise(alone(copy, {label->box, label->plate, ""}), window_scale);
       ASSERT_TRUE(curve_alone && on_plate && plate_alone);
-      int under_plate = 0, outside = 0, first_line = 0, second = 0;
+      PixelFindings under_plate, outside;
+      int first_line = 0, second = 0;
       for (std::uint32_t py = 0; py < on_plate->height; ++py)
         for (std::uint32_t px = 0; px < on_plate->width; ++px) {
           const double ux = (px + 0.5) / window_scale, uy = (py + 0.5) / window_scale;
           const std::size_t at = (static_cast<std::size_t>(py) * on_plate->width + px) * 4;
-          under_plate += plate.holds(ux, uy) && curve_alone->pixels[at + 3] >= 64;
+          if (plate.holds(ux, uy) && curve_alone->pixels[at + 3] >= 64)
+            under_plate.add(ux, uy, rgba_at(*curve_alone, at), rgba_at(*on_plate, at));
           if (!figure_pixels::ink_differs(figure_pixels::texel(*on_plate, px, py),
                                           figure_pixels::texel(*plate_alone, px, py)))
             continue;
-          outside += !plate.holds(ux, uy);
+          if (!plate.holds(ux, uy)) outside.add(ux, uy, rgba_at(*on_plate, at), rgba_at(*plate_alone, at));
           first_line += uy > y - figures::title_font_size && uy < y;
           second += uy > y + line - figures::title_font_size && uy < y + line;
         }
-      EXPECT_EQ(under_plate, 0) << key << ": " << text.str();
-      EXPECT_EQ(outside, 0) << key << ": " << text.str();
+      EXPECT_EQ(under_plate.count, 0) << key << ": " << text.str()
+                                      << ", a curve under the plate, the curve against the label: " << under_plate;
+      EXPECT_EQ(outside.count, 0) << key << ": " << text.str()
+                                  << ", ink off the plate, the label against the bare plate: " << outside;
       EXPECT_GT(first_line, 50) << key;
       EXPECT_GT(second, 50) << key;
     }
@@ -288,14 +363,17 @@
 }
 
 // Pixels of the data (where the data drawn alone has ink) that differ between two images.
-int hidden_data_pixels(const compute::FigureImage& data, const compute::FigureImage& first,
-                       const compute::FigureImage& second) {
-  int hidden = 0;
+PixelFindings hidden_data_pixels(const compute::FigureImage& data, const compute::FigureImage& first,
+                                 const compute::FigureImage& second) {
+  const double per_unit = data.width / figures::document_width;
+  PixelFindings hidden;
   for (std::size_t at = 0; at + 3 < data.pixels.size(); at += 4) {
     if (data.pixels[at + 3] < 64) continue;
     for (int k = 0; k < 3; ++k)
       if (std::abs(int{first.pixels[at + k]} - int{second.pixels[at + k]}) > 24) {
-        ++hidden;
+        const std::size_t pixel = at / 4;
+        hidden.add((pixel % data.width + 0.5) / per_unit, (pixel / data.width + 0.5) / per_unit, rgba_at(first, at),
+                   rgba_at(second, at));
         break;
       }
   }
@@ -342,13 +420,14 @@
             const auto drawn = compute::rasterise(recoloured(elements.svg), scale);
             ASSERT_TRUE(drawn) << key;
             EXPECT_GT(ink_pixels(*drawn), 0) << key << ": " << what;
-            EXPECT_EQ(hidden_data_pixels(*drawn, *image, *without_texts), 0)
-                << key << ": " << what << ", theme " << static_cast<int>(theme) << ", scale " << scale;
+            const PixelFindings hidden = hidden_data_pixels(*drawn, *image, *without_texts);
+            EXPECT_EQ(hidden.count, 0) << key << ": " << what << ", " << theme_name(theme) << ", scale " << scale
+                                       << ", with its texts against without: " << hidden;
             if (kind == Data::Curve && scale == 1.0f) {
               const auto as_planned = compute::rasterise(recoloured(svg), scale);
               const auto plain = compute::rasterise(recoloured(textless), scale);
               ASSERT_TRUE(as_planned && plain);
-              hidden_as_planned += hidden_data_pixels(*drawn, *as_planned, *plain);
+              hidden_as_planned += hidden_data_pixels(*drawn, *as_planned, *plain).count;
             }
           }
         }
@@ -443,10 +522,12 @@
         for (const int width : {static_cast<int>(image->width), figure_pixels::smallest_window_width,
                                 figure_pixels::wide_window_width}) {
           const draw::Rgba shown = shown_colour_at(*image, width, swatch.centre_x, swatch.centre_y, card);
-          EXPECT_GE(draw::contrast_ratio(shown, shading), 2.0)
-              << swatch.entry << ", width " << width << ", theme " << static_cast<int>(theme);
+          const std::string seen = swatch.entry + " at (" + compute::short_number(swatch.centre_x) + ", " +
+                                   compute::short_number(swatch.centre_y) + "), " + view_name(width, theme) +
+                                   ", shows " + hex_of(shown);
+          EXPECT_GE(draw::contrast_ratio(shown, shading), 2.0) << seen << " on the shading " << hex_of(shading);
           for (const auto& [channel, wanted] : {std::pair{shown.r, series.r}, {shown.g, series.g}, {shown.b, series.b}})
-            EXPECT_NEAR(channel, wanted, 3) << swatch.entry << ", width " << width;
+            EXPECT_NEAR(channel, wanted, 3) << seen << " for its region's " << hex_of(series);
           if (own)
             weakest_before = std::min(
                 weakest_before,
@@ -461,5 +542,87 @@
   EXPECT_LT(weakest_before, 1.5);
 }
 
+// An image of one colour, and a single pixel painted on it.
+compute::FigureImage one_colour(std::uint32_t width, std::uint32_t height, draw::Rgba colour) {
+  compute::FigureImage image;
+  image.width = width;
+  image.height = height;
+  for (std::uint32_t pixel = 0; pixel < width * height; ++pixel)
+    image.pixels.insert(image.pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+  return image;
+}
+
+void paint(compute::FigureImage& image, int x, int y, draw::Rgba colour) {
+  const std::size_t at = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
+  image.pixels[at] = colour.r;
+  image.pixels[at + 1] = colour.g;
+  image.pixels[at + 2] = colour.b;
+  image.pixels[at + 3] = colour.a;
+}
+
+// The findings as a failed check prints them.
+std::string printed(const PixelFindings& found) { return (testing::Message() << found).GetString(); }
+
+// The text names the count, the extent whatever the order of the pixels, and the pixel
+// furthest apart; a difference in alpha alone counts and is written.
+TEST(FigurePixelFindings, PrintTheirCountExtentAndWorstPixel) {
+  PixelFindings found;
+  EXPECT_EQ(printed(found), "no pixels");
+  found.add(130.25, 70.25, {200, 200, 200}, {180, 200, 200});
+  found.add(120.75, 75.25, {200, 200, 200}, {0, 200, 200});
+  found.add(125, 72.5, {200, 200, 200}, {200, 200, 100});
+  EXPECT_EQ(printed(found),
+            "3 px within x 120.75 to 130.25, y 70.25 to 75.25, furthest apart at (120.75, 75.25): "
+            "#c8c8c8 against #00c8c8");
+  PixelFindings faint;
+  faint.add(1.5, 2.5, {0, 0, 0, 0}, {0, 0, 0, 128});
+  EXPECT_EQ(printed(faint),
+            "1 px within x 1.5 to 1.5, y 2.5 to 2.5, furthest apart at (1.5, 2.5): #00000000 against #00000080");
+}
+
+// Pixels painted well inside a plate are found at their places; one by the plate's edge
+// and one beside the plate are not.
+TEST(FigurePixelFindings, DifferingPixelsAreFoundWhereTheyLie) {
+  const draw::Rgba card = draw::palette(draw::Theme::Light).surface;
+  const auto width = static_cast<std::uint32_t>(figure_pixels::document_width * window_scale);
+  const compute::FigureImage first = one_colour(width, width / 2, {200, 200, 200});
+  compute::FigureImage second = first;
+  const Box box{100, 60, 140, 80};
+  EXPECT_EQ(differing_pixels(first, second, box, 0, card).count, 0);
+  const auto pixel = [](double unit) { return static_cast<int>(unit * window_scale); };
+  const auto centre = [&](double unit) { return (pixel(unit) + 0.5) / window_scale; };
+  paint(second, pixel(120), pixel(70), {180, 200, 200});
+  paint(second, pixel(130), pixel(75), {0, 200, 200});
+  paint(second, pixel(100), pixel(70), {0, 0, 0});
+  paint(second, pixel(150), pixel(70), {0, 0, 0});
+  const PixelFindings found = differing_pixels(first, second, box, 0, card);
+  EXPECT_EQ(found.count, 2) << found;
+  EXPECT_DOUBLE_EQ(found.extent.left, centre(120));
+  EXPECT_DOUBLE_EQ(found.extent.top, centre(70));
+  EXPECT_DOUBLE_EQ(found.extent.right, centre(130));
+  EXPECT_DOUBLE_EQ(found.extent.bottom, centre(75));
+  EXPECT_DOUBLE_EQ(found.worst_x, centre(130));
+  EXPECT_DOUBLE_EQ(found.worst_y, centre(75));
+  EXPECT_EQ(hex_of(found.worst_first), "#c8c8c8");
+  EXPECT_EQ(hex_of(found.worst_second), "#00c8c8");
+}
+
+// Only a pixel with ink of the data (alpha 64 or more) whose colours are more than 24
+// apart counts as hidden.
+TEST(FigurePixelFindings, HiddenDataPixelsNeedInkAndADifference) {
+  const auto width = static_cast<std::uint32_t>(figures::document_width);
+  compute::FigureImage data = one_colour(width, 8, {0, 0, 0, 0});
+  const compute::FigureImage first = one_colour(width, 8, {200, 200, 200});
+  compute::FigureImage second = first;
+  paint(data, 10, 3, {0, 0, 0, 64});
+  paint(second, 10, 3, {175, 200, 200});
+  paint(data, 11, 3, {0, 0, 0, 255});
+  paint(second, 11, 3, {176, 200, 200});
+  paint(data, 12, 3, {0, 0, 0, 63});
+  paint(second, 12, 3, {0, 0, 0});
+  EXPECT_EQ(printed(hidden_data_pixels(data, first, second)),
+            "1 px within x 10.5 to 10.5, y 3.5 to 3.5, furthest apart at (10.5, 3.5): #c8c8c8 against #afc8c8");
+}
+
 }  // namespace VELMOR_TEST_FILE
 }  // namespace
